The tests say too little about what a failed conversion leaves behind. When a table case that writes to standard output fails, its output goes unchecked, although a comment there promises the text converted so far. File-to-file cases fail only where no target exists yet, so nothing shows that an older target survives. Please pin down the standard output of copies that meet invalid host text, including long text where the bad byte falls at a block end, and check that a failed run leaves an existing target, or its own source, untouched. A regression there would lose users' data.

The table cases run twice, once from file to file and once through the standard streams, and both tests know about failing runs. What they check after a failure is thin, though. For a tool that converts files in place, the state after a failure matters as much as the bytes after a success, because that is where a user can lose something.

The clearest gap is in ThroughStandardStreams. When the target is host text, the comment says that standard output gets the text as far as it was converted, even when the run fails. The code below it compares result.out only inside if (c.status == 0). A converter that printed nothing on failure, or that let the invalid byte through, would satisfy this test as long as its messages and status were right.

The cause is that conversion_case has no place for the expectation. Its output field means the result of a successful run, and the failing rows put an empty string there. Comparing result.out with output on failure would therefore be wrong. HostCopyInvalid has the input "ok\n\x80" and an empty output, while standard output should hold "ok\n".

I could put the partial text into output and let the status decide how to read it. That would blur the field: in the file-to-file run the same row must leave no target at all, so an output of "ok\n" would look like a contradiction. A separate field, cut_output, says what it is for. I place it last, after status, so that rows which do not need it stay as they are.

The field is a std::optional rather than a plain string, because an empty string is a real expectation. If the first byte is already invalid, standard output must be empty, and that has to differ from a row that says nothing. A failing case to host text can also fail for another reason, such as an untranslatable character under -e. How much text is written then still has to be checked, so such a row leaves the field unset instead of carrying a guess.

With the field in place, the copies of invalid host text can state their result. For HostCopyInvalid the present check accepts any standard output, while the new one requires "ok\n". HostCopyLatin1InUtf8 requires everything up to and including the M before the byte 0xFC, and the row with many lines requires the 600 x characters, the line feeds and the rest up to "abc".

Two more rows cover the ends of the text. HostCopyInvalidFirst starts with 0xFF, so the position is 1:1 and nothing may be printed. HostCopyTruncatedAtEnd ends in a lone 0xC3 after "\xc3\xa4\nok", so the position is 2:3 and the complete text before it must come out. The second row is useful because an incomplete sequence is only known to be invalid once the input ends, which is probably a different path from a byte that is wrong at once.

Short inputs cannot show what happens when the failure meets the end of a read block. There the converter probably has to hold back an incomplete sequence and decide about it after the next read, which is a likely place to lose or repeat text. I do not want the test to depend on the actual block size, so it tries every power of two from 512 to 65536 bytes.

For each size the sequence "\xc3(" starts at three offsets: two bytes before the block end, one byte before it, and exactly at it. With a block of 512, these are 510, 511 and 512 bytes of preceding text. The text begins with a two-byte character and a line feed, so the remaining length minus 3 characters stand on line 2 and the bad byte is in column length minus 2. For the length 512 the message must name 2:510, and standard output must hold exactly those 512 bytes.

This test reads from a file instead of standard input, so it does not depend on how the test support feeds large input to the child process. It compares the long strings with EXPECT_TRUE and reports only the size, since a failed EXPECT_EQ on 64 KiB of x would bury the useful part of the message. SCOPED_TRACE names the length that failed.

The second gap concerns the target. In FileToFile a failing case starts with only src in the folder, and the test checks that only src is left. That proves that no target and no temporary file appear, but it says nothing about a dst that was already there. A converter that deleted or truncated dst before it began would still pass. So after the present checks I write "old" to dst, run the same arguments again, and expect the same status, the unchanged contents and just the two names in the folder. Doing this in the failing branch covers every failing row without a second parameterized test that would have to skip the successful ones.

The harshest form is a conversion onto its own source, where a lost target is also the only copy of the text. The new test runs four such conversions: invalid host text to host text and to CP/M, and an untranslatable character under -e in both directions. For the input "ok\n\xff" converted from f to f, the status must be 1, f must still hold those four bytes, and no temporary file may remain beside it. The temporary file names that the program uses suggest that a target is replaced only at the end, so these checks should hold with the program as it is.

Both table tests carry the same loop that puts the source name in place of "$SRC", and the block test would need a third copy. I move the loop into with_source, which takes the messages and the name and returns the finished text. The substitution itself does not change: FileToFile still uses "src", and the other test still uses whatever source holds. The checks on messages therefore compare the same strings as before.

Every present check stays, and the new ones only add to them. The comment above FileToFile has to mention the existing target, since it describes what a failing run may leave. The only new header is the one for std::optional. The extra processes are few: one more per failing row, 24 for the block ends and four for the conversions onto the source, each with at most about 64 KiB of input.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "run_converter.h"
 #include "test_support.h"
@@ -27,14 +28,24 @@
     std::string output;
     std::string messages = "";
     int status = 0;
+    // What standard output holds after a failed run to it, where the case
+    // says so; an empty string means that nothing may be there.
+    std::optional<std::string> cut_output = std::nullopt;
 };
 
 PRINTS_AS_ITS_NAME(conversion_case)
 
+// The messages with the name of the source in the place of "$SRC".
+std::string with_source(std::string messages, const std::string& source) {
+    for (std::size_t at; (at = messages.find("$SRC")) != std::string::npos;)
+        messages.replace(at, 4, source);
+    return messages;
+}
+
 class Conversion : public testing::TestWithParam<conversion_case> {};
 
 // Runs the case file to file; a failing run must leave no target and no
-// temporary file behind.
+// temporary file behind, and a target from before as it was.
 TEST_P(Conversion, FileToFile) {
     const conversion_case& c = GetParam();
     scratch_dir scratch;
@@ -45,16 +56,19 @@
     run_options options;
     options.working_dir = scratch.path();
     run_result result = run_converter_process(args, options);
-    std::string expected_messages = c.messages;
-    for (std::size_t at; (at = expected_messages.find("$SRC")) != std::string::npos;)
-        expected_messages.replace(at, 4, "src");
-    EXPECT_EQ(result.err, expected_messages);
+    EXPECT_EQ(result.err, with_source(c.messages, "src"));
     EXPECT_EQ(result.status, c.status);
     if (c.status == 0) {
         EXPECT_EQ(read_file(scratch / "dst"), c.output);
         EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"dst", "src"}));
     } else {
         EXPECT_EQ(scratch.entries(), std::vector<std::string>{"src"});
+        // Once more, with a target that is there already.
+        write_file(scratch / "dst", "old");
+        result = run_converter_process(args, options);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(read_file(scratch / "dst"), "old");
+        EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"dst", "src"}));
     }
 }
 
@@ -79,16 +93,15 @@
         args.insert(args.end(), {"-c", "dst"});
     }
     run_result result = run_converter_process(args, options);
-    std::string expected_messages = c.messages;
-    for (std::size_t at; (at = expected_messages.find("$SRC")) != std::string::npos;)
-        expected_messages.replace(at, 4, source);
-    EXPECT_EQ(result.err, expected_messages);
+    EXPECT_EQ(result.err, with_source(c.messages, source));
     EXPECT_EQ(result.status, c.status);
     if (c.to == format::host) {
         // Standard output gets the text as far as it was converted, even when
         // the run fails.
         if (c.status == 0) {
             EXPECT_EQ(result.out, c.output);
+        } else if (c.cut_output) {
+            EXPECT_EQ(result.out, *c.cut_output);
         }
     } else if (c.status == 0) {
         EXPECT_EQ(read_file(scratch / "dst"), c.output);
@@ -385,15 +398,21 @@
      "a\r\n\x1a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
     {"HostCopyNul", format::host, format::host, {}, std::string("a\0b", 3), std::string("a\0b", 3)},
     {"HostCopyInvalid", format::host, format::host, {}, "ok\n\x80", "", bad_sequence("2:1", "0x80"),
-     1},
+     1, "ok\n"},
+    {"HostCopyInvalidFirst", format::host, format::host, {}, "\xff\nok\n", "",
+     bad_sequence("1:1", "0xFF"), 1, ""},
+    {"HostCopyTruncatedAtEnd", format::host, format::host, {}, "\xc3\xa4\nok\xc3", "",
+     bad_sequence("2:3", "0xC3"), 1, "\xc3\xa4\nok"},
     // Line feeds counted eight bytes at a time, with and without LFs among
     // the eight, and the rest one at a time.
     {"HostCopyInvalidAfterManyLines", format::host, format::host, {},
      std::string(600, 'x') + "\n\n" + std::string(37, '\n') + "ab\nabcdefghijklmn\n\xc3\xa4\n" +
          "abc\xff",
-     "", bad_sequence("43:4", "0xFF"), 1},
+     "", bad_sequence("43:4", "0xFF"), 1,
+     std::string(600, 'x') + "\n\n" + std::string(37, '\n') + "ab\nabcdefghijklmn\n\xc3\xa4\n" +
+         "abc"},
     {"HostCopyLatin1InUtf8", format::host, format::host, {}, "\xc3\xa4\xc3\xa4\n\n\xc3\xa4 M\xfcller\n",
-     "", bad_sequence("3:4", "0xFC"), 1},
+     "", bad_sequence("3:4", "0xFC"), 1, "\xc3\xa4\xc3\xa4\n\n\xc3\xa4 M"},
 };
 
 INSTANTIATE_TEST_SUITE_P(, Conversion, testing::ValuesIn(CONVERSIONS),
@@ -407,6 +426,28 @@
     EXPECT_EQ(result.out, "line 1\nline 2");
     EXPECT_EQ(result.err, P + "read error on <stdin>: " + std::strerror(EILSEQ) + "\n" + P +
                               "<stdin>:2:7: byte 0xC3 is not valid in this locale\n");
+}
+
+// The same in long text, whatever power of two the converter's blocks are: the
+// invalid sequence is the end of a block, stands across it, or comes after it.
+TEST(ConversionRun, TextBeforeInvalidSequenceReachesStdoutAtBlockEnds) {
+    for (std::size_t block = 512; block <= 65536; block *= 2) {
+        for (std::size_t length : {block - 2, block - 1, block}) {
+            SCOPED_TRACE(length);
+            // Line 1 takes three bytes, line 2 the others.
+            const std::string text = "\xc3\xa4\n" + std::string(length - 3, 'x');
+            scratch_dir scratch;
+            write_file(scratch / "src", text + "\xc3(\n");
+            run_options options;
+            options.working_dir = scratch.path();
+            run_result result = run_converter_process({"-u", "src"}, options);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_TRUE(result.out == text)
+                << "standard output differs, with " << result.out.size() << " bytes";
+            const std::string place = "2:" + std::to_string(length - 2);
+            EXPECT_EQ(result.err, with_source(bad_sequence(place, "0xC3"), "src"));
+        }
+    }
 }
 
 // In a locale whose character set is ASCII, on every C library: a byte from
@@ -627,6 +668,30 @@
 INSTANTIATE_TEST_SUITE_P(, SameFile, testing::ValuesIn(SAME_FILE),
                          testing::PrintToStringParamName());
 
+// A conversion onto its own source that fails must not cost the user the text.
+TEST(ConversionRun, FailedConversionOntoItsSourceKeepsTheSource) {
+    const struct {
+        std::vector<std::string> args;
+        std::string input;
+    } cases[] = {
+        {{"-u", "f", "-u", "f"}, "ok\n\xff"},
+        {{"-u", "f", "-c", "f"}, "ok\n\xff"},
+        {{"-e", "-u", "f", "-c", "f"}, "caf\xc3\xa9\n"},
+        {{"-e", "-c", "f", "-u", "f"}, "ab\xe9\r\n" + Z},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        scratch_dir scratch;
+        write_file(scratch / "f", c.input);
+        run_options options;
+        options.working_dir = scratch.path();
+        run_result result = run_converter_process(c.args, options);
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(read_file(scratch / "f"), c.input);
+        EXPECT_EQ(scratch.entries(), std::vector<std::string>{"f"});
+    }
+}
+
 TEST(ConversionRun, SymbolicLinkTargetIsReplacedNotFollowed) {
     scratch_dir scratch;
     write_file(scratch / "in", "x\n");
